When a press of Alt closes the open popups, only that first key press is swallowed. If the user keeps Alt down a little longer, its auto-repeats still reach the focused window, and so does the release. That window can take them for a fresh Alt tap and enter menu mode right after the popups have closed. The rest of an Alt press that closed the popups should be swallowed too, up to and including its release. Pressing another key while Alt is still down must keep working as an Alt combination, and later Alt presses must behave normally.

An Alt press arrives at KeyboardProc, which hands key presses to OnHookKey. When the Alt-held bit is set, the key is VK_MENU and the mouse tracker is not suspended, a first press calls CloseAll and returns TRUE, so the hook returns 1 and the press is consumed. An auto-repeat of the same key returns FALSE from OnHookKey and goes on to its window. A release never gets as far as OnHookKey, because KeyboardProc tests bit 31 and offers only presses.

So the focused window gets the tail of a key press whose beginning it never saw. The default window procedure probably treats a repeated Alt press like a first one when it decides whether the following release should activate the menu bar. A user who holds Alt long enough for auto-repeat to start would then close the popups and land in menu mode with the same key press. Even without repeats, a window that acts on the release of Alt sees a release that has no matching press.

The obvious remedy is to return TRUE for the auto-repeat in OnHookKey, but that does not reach far enough. RemoveHook unhooks both procedures as soon as the last sink leaves, and CloseAll probably makes the command bars leave tracking mode and unregister. After that, KeyboardProc is not called for the repeats or for the release at all. It would also change the answer of OnHookKey for a repeated Alt, which the existing tests pin to FALSE.

Keeping the tracker's own hooks alive until Alt comes up would be another way. It would break the rule that the hooks go with the last sink, which IsHooked exposes to callers, and it would leave the window-procedure hook running for no reason. I prefer a small separate keyboard hook that exists only for the remainder of one Alt press. It needs no new member in CTKPKeyboardTracker, because its state can be a thread-local object in this file, next to the thread's tracker.

That object is CTKPAltPressHook. Start installs a WH_KEYBOARD hook for the current thread if none is set, and Stop removes it. Its HookProc consumes VK_MENU when the event is an auto-repeat or a release, and on the release it also stops itself. The destructor calls Stop, so a hook that is still set when the thread ends is removed, just as the tracker does with its own hooks.

Take Alt with scan code 0x38. The first press has key data 0x20380001: today CloseAll runs and the hook returns 1, and that stays so. A repeat has 0x60380001: today OnHookKey returns FALSE for it if the tracker's hook is still there, and in either case it reaches the window. With the new hook, bit 30 is set and the key is VK_MENU, so HookProc returns 1. The release has 0xC0380001: today it passes because bit 31 is set, and with the new hook it is consumed and the hook goes away.

Combinations such as Alt+F must survive. When F is pressed with Alt still down, HookProc sees a press that is not an Alt repeat, stops itself and passes the key on with CallNextHookEx. From that point the Alt release reaches the window as it does today. Releases of other keys do not end the hook, since a key that was already down before Alt may come up at any moment and says nothing about how Alt is being used.

The release can also get lost, for example when Alt+Tab takes the user to another program. The hook then stays set after the Alt press is really over. The next Alt press that reaches it has bit 30 clear, so it counts as an ordinary press: HookProc stops and lets it through, and nothing of that new press is swallowed. If a popup has opened in the meantime, KeyboardProc is the newer hook and handles the press first. Start then finds the hook already set and keeps it, which is right, because it now serves the new press.

Suspension needs care. While the mouse tracker is suspended, Alt is offered to the sinks like other keys, and a sink may want its repeats as well. The extra hook must therefore start only for an Alt that takes the closing branch. I move that test into IsClosingAlt, which both OnHookKey and KeyboardProc use, so the two cannot drift apart. KeyboardProc reads the answer before OnHookKey runs, because closing the popups might change the suspension state.

I start the hook from KeyboardProc rather than from OnHookKey. OnHookKey is the part that tests call directly with made-up key data, and such a call should not leave a real hook on the test thread. A real key press always comes through KeyboardProc, so nothing is lost. If SetWindowsHookExW fails, the handle stays NULL and the repeats and the release reach the window as they do now.

The key data masks now appear in several functions, so I give bits 29, 30 and 31 names instead of repeating the hexadecimal values. The values stay the same, and so do the comparisons in KeyboardProc. The comment in RemoveHook should also say that the Alt hook is not one of the two it removes; otherwise someone may take a hook that outlives the last sink for a leak.

The existing checks should hold: OnHookKey still gives TRUE for VK_MENU with 0x20000000 and FALSE with 0x60000000. The new behaviour needs real keyboard input on a thread with a message loop. A test there should hold Alt over an open popup and confirm that the focused window receives neither the repeats nor the release. It should also check that Alt followed by a letter still arrives as a combination, and that a second, separate Alt press gets through untouched.

@@ -3,6 +3,8 @@
  * at least one sink is registered. SetupHook installs the hooks and registers sinks, and
  * RemoveHook drops them, unhooking when the last one goes. Key presses reach OnHookKey: a lone Alt
  * closes the mouse tracker's popups, and other keys are offered to the sinks from the newest back.
+ * The rest of an Alt press that closed the popups (its auto-repeats and its release) is consumed by
+ * a hook of its own, because the tracker's hooks may be gone by then.
  * Deactivation of the program seen by the window-procedure hook also closes the popups.
  */
 #include "toolkit/commandbars/KeyboardTracker.h"
@@ -16,6 +18,61 @@
 
 // The thread owns its tracker, and its destructor removes any hook still set when the thread ends.
 thread_local std::unique_ptr<CTKPKeyboardTracker> t_pKeyboardTracker;
+
+// Bits of the key data that a keyboard hook gets in lParam.
+const DWORD kKeyAltHeld = 0x20000000;   // bit 29: Alt is down
+const DWORD kKeyRepeat = 0x40000000;    // bit 30: the key was down before this event
+const DWORD kKeyReleased = 0x80000000;  // bit 31: the key is going up
+
+// Consumes what is left of an Alt press that closed the popups, so that the focused window does not
+// take the auto-repeats and the release for an Alt tap of its own.
+class CTKPAltPressHook {
+public:
+    CTKPAltPressHook() : m_hHook(NULL) {}
+    ~CTKPAltPressHook() { Stop(); }
+
+    void Start()
+    {
+        if (m_hHook == NULL)
+            m_hHook = ::SetWindowsHookExW(WH_KEYBOARD, HookProc, NULL, ::GetCurrentThreadId());
+    }
+    void Stop()
+    {
+        if (m_hHook != NULL)
+            ::UnhookWindowsHookEx(m_hHook);
+        m_hHook = NULL;
+    }
+
+private:
+    static LRESULT CALLBACK HookProc(int nCode, WPARAM wParam, LPARAM lParam);
+
+    HHOOK m_hHook;
+};
+
+thread_local CTKPAltPressHook t_altPressHook;
+
+LRESULT CALLBACK CTKPAltPressHook::HookProc(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    if (nCode == HC_ACTION) {
+        const BOOL bReleased = (lParam & kKeyReleased) != 0;
+        if (wParam == VK_MENU && (bReleased || (lParam & kKeyRepeat))) {
+            if (bReleased)
+                t_altPressHook.Stop();
+            return 1;
+        }
+        // Another key makes Alt a modifier, and a new Alt press means that the release was lost to
+        // another program. Either way the old press is over and the key goes on.
+        if (!bReleased)
+            t_altPressHook.Stop();
+    }
+    return ::CallNextHookEx(NULL, nCode, wParam, lParam);
+}
+
+// TRUE for the Alt key itself, unless the mouse tracker is suspended and Alt is a key like any other.
+BOOL IsClosingAlt(UINT nChar, LPARAM lParam)
+{
+    return nChar == VK_MENU && (lParam & kKeyAltHeld) && !CTKPMouseTracker::GetThreadTracker()->IsSuspended();
+}
 
 }  // namespace
 
@@ -53,7 +110,8 @@
     if (pos == NULL)
         return;
     m_lstHooks.RemoveAt(pos);
-    // Removing the last sink unhooks both procedures; a later SetupHook installs them again.
+    // Removing the last sink unhooks both procedures; a later SetupHook installs them again. The
+    // hook that consumes the rest of an Alt press is separate and may outlive them.
     if (m_lstHooks.IsEmpty()) {
         if (m_hHookCallWndProc != NULL)
             ::UnhookWindowsHookEx(m_hHookCallWndProc);
@@ -66,13 +124,10 @@
 
 BOOL CTKPKeyboardTracker::OnHookKey(UINT nChar, LPARAM lParam)
 {
-    CTKPMouseTracker* pMouseTracker = CTKPMouseTracker::GetThreadTracker();
-    // Bit 29 means Alt is held, and with VK_MENU this is the Alt key itself. Bit 30 marks an
-    // auto-repeat.
-    if ((lParam & 0x20000000) && nChar == VK_MENU && !pMouseTracker->IsSuspended()) {
-        if (lParam & 0x40000000)
-            return FALSE;  // an auto-repeated Alt is neither offered nor consumed
-        pMouseTracker->CloseAll();
+    if (IsClosingAlt(nChar, lParam)) {
+        if (lParam & kKeyRepeat)
+            return FALSE;  // an auto-repeated Alt is neither offered nor consumed here
+        CTKPMouseTracker::GetThreadTracker()->CloseAll();
         return TRUE;
     }
     // Both hookHandled and hookNotHandled swallow the key while tracking; only hookPass lets it
@@ -120,9 +175,15 @@
     // get() rather than GetThreadTracker, so a hook call never creates a tracker.
     CTKPKeyboardTracker* pTracker = t_pKeyboardTracker.get();
     // Bit 31 is set for key releases, so only presses are offered.
-    if (nCode == HC_ACTION && pTracker != NULL && pTracker->IsTracking() && !(lParam & 0x80000000)) {
-        if (pTracker->OnHookKey((UINT)wParam, lParam))
+    if (nCode == HC_ACTION && pTracker != NULL && pTracker->IsTracking() && !(lParam & kKeyReleased)) {
+        // Asked first, because closing the popups may change the suspension.
+        const BOOL bClosingAlt = IsClosingAlt((UINT)wParam, lParam);
+        if (pTracker->OnHookKey((UINT)wParam, lParam)) {
+            // Started here and not in OnHookKey, so that only a real key press sets the hook.
+            if (bClosingAlt)
+                t_altPressHook.Start();
             return 1;
+        }
     }
     return ::CallNextHookEx(pTracker != NULL ? pTracker->m_hHookKeyboard : NULL, nCode, wParam, lParam);
 }
